When several threads ask for a directory for the first time, each of them can run the same environment query, and the user query can create and fill the preference directory. Two threads may therefore do that work side by side, also on behalf of different instances. Only one thread at a time should run a given query, and the others should wait and use its answer where it applies to them. In addition, unsetting a directory while its query is running has no lasting effect today, because the old answer is cached afterwards. The next getter must ask the environment again. Failed queries must stay repeatable.

The `directory` function first looks at the cached optional under `directoryMutex_`, releases that mutex, calls `query()` and then takes the mutex again to store the answer. The existing comment admits the consequence: two threads may both query, and the recheck only decides whose answer is kept. That settles the cached value, but it does nothing about the work done on the way to it.

For the factory and workgroup directories the duplicate work is harmless, because those queries mostly read a variable. The user query is different: `SettingsRootDirQuerier::UserRoot` creates and fills the preference directory when `SETTINGS_USERDIR` is not set. Two fillers running together can meet each other's half-written files, and the library has an error class for a preference file that was there already. Whether the filling code protects itself still has to be checked, but this cache should not start it twice in the first place.

The second problem is in how `setDirectory` and `directory` interact. An unset optional is meant to make the next getter ask again. If a query is in flight when the setter runs, the optional is unset both before and after the setter. The recheck `if (!(this->*field))` therefore cannot tell that anything happened, and it stores an answer that may date from before the setter.

A concrete case shows the first problem. Threads A and B both ask a fresh manager for the user directory. Under the present lines both find `userDir_` unset, both run `UserRoot`, and the later answer is dropped. Under the new lines A enters its query in a table. B finds it there, waits, and returns the value that A stored, so `UserRoot` runs once.

For the second problem, suppose `SETTINGS_WORKGROUPDIR` is `/old` and thread A has just read it inside the query. The variable then becomes `/new`, and another thread calls `setWrkGroupDir(boost::none)`. Today A stores `/old`, and every later getter returns `/old`. With the new lines the setter marks A's query as outdated, so A returns `/old` to its own caller and leaves the optional unset. The next getter asks again and gets `/new`.

The simplest way to get a single query would be to hold `directoryMutex_` across `query()`. I reject that because the class states that this mutex is never held while the environment is asked, and because a setter would then block for as long as a directory is being filled. A getter called from inside the query on the same thread would also deadlock on it. What I need is a record that a query is running, with the locks released while it runs.

That record cannot be a member without changing the class declaration, and a member would be the wrong scope anyway. The preference directory does not belong to one instance, so two managers asking at the same time are the same hazard as two threads on one manager. I therefore keep one table for the process in the anonymous namespace and let waiters compare the query function. A waiter from another manager does not take over the answer. When it wakes and its own optional is still unset, it runs the query itself, by which time the earlier run has finished.

Waiting is as dangerous as holding a lock, so I have to consider deadlock. A waiter may hold locks of its caller; `get`, for instance, holds its two locks while the tree is built. However, that same caller runs the query itself today under the same locks, so a query that needed one of them exclusively would already block on itself. The new wait therefore relies on a rule that already holds in practice, and I write it down next to `buildSettingsTree`, where the locks matter most.

Reentrance on one thread needs its own rule. If a query calls back into the getter for the same directory, waiting for the running query would mean waiting for itself. `runsOnOtherThread` therefore ignores entries of the calling thread, and the inner call runs the query just as it does today. If the inner call caches an answer, the outer call finds it in the recheck and returns it, which is also unchanged.

A query may throw, since `UserRoot` passes on errors of the preference directory. The entry is owned by a small scope object, `QueryRun`, whose destructor takes the table lock again if the exception left it released, erases the entry and wakes the waiters. The exception reaches the caller that ran the query and nothing is cached. One waiter then finds no running query and tries for itself, so a failure is not handed to threads that could succeed.

A setter that stores a real value during a query keeps its priority. The recheck sees the engaged optional and returns the setter's value, as it does now. Because `setDirectory` also notifies the condition variable, waiters for that directory can leave with the new value at once instead of waiting for a slow query whose answer no longer matters to them.

For the table I use `std::mutex` and `std::condition_variable` rather than the Boost types used elsewhere in the class. A wait on Boost's condition variable is an interruption point, so a getter could suddenly throw `boost::thread_interrupted`, which it does not do today. The table is also never destroyed, because `UserRoot` can end the process while other threads still wait, and destroying a condition variable that has waiters is undefined behaviour.

The lock order is fixed: the table's mutex comes first and `directoryMutex_` second. The first look at the cached optional stays as it is and touches `directoryMutex_` alone, so a getter whose directory is already known does not pay for the process-wide lock. Two comments have to follow the new behaviour: the summary at the top of the file, and the remark in `getUserDir` about an empty answer, since an answer that a setter has overtaken is no longer cached.

Tests should pin down the visible effects. Several threads asking one fresh manager for its user directory should all get the same path. After `setUserDir(boost::none)` and a changed variable, the next call should return the new path. An empty user directory should still throw `SettingsUserDirectoryNotExist` on repeated calls until another value is set. Testing an unset during a running query needs a way to hold the query open, for example a slow fill of a preference directory, so that case probably needs more setup than the others.

@@ -3,10 +3,17 @@
  * builds the root lazily, holding `stateMutex_` shared and `rootOnceMutex_` together, so racing
  * first callers build it only once. `resetRoot` takes `stateMutex_` exclusively, detaches the root
  * and marks it as never to be built again. The directory getters keep the first answer of
- * `SettingsRootDirQuerier` unless a setter stored one first. Setting an unset optional makes the
- * next getter ask again.
+ * `SettingsRootDirQuerier` unless a setter stored one first. Only one thread at a time runs a given
+ * query; the others wait for it. Setting an unset optional makes the next getter ask again, also
+ * while a query is running, whose answer is then not kept.
  */
 #include <settingscore/roots/SettingsRootStateMgr.hpp>
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -26,6 +33,62 @@
     SettingsImplRoot::EventQueue dropped;
     root.getEventQueue(dropped);
 }
+
+// One run of a query of `SettingsRootDirQuerier`.
+struct RunningQuery {
+    ustring (*query)();
+    void const* target;      // The optional that the answer is meant for.
+    std::thread::id thread;  // The thread that runs the query.
+    bool outdated;           // A setter has written `target` since the query began.
+};
+
+// The queries that run at this moment, for all managers together, because `UserRoot` can fill the
+// same directory for each of them. `mutex` is taken before a `directoryMutex_`, never after it, and
+// is not held while a query runs. A wait of Boost would be an interruption point and could throw
+// out of a getter, hence the types of the standard library.
+struct QueryTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<RunningQuery> running;
+};
+
+// The table is never destroyed: `UserRoot` can end the process while other threads still wait.
+QueryTable& queryTable() {
+    static QueryTable& table = *new QueryTable;
+    return table;
+}
+
+// A query of the calling thread does not count, because waiting for it would never end.
+bool runsOnOtherThread(QueryTable const& table, ustring (*query)()) {
+    auto const self = std::this_thread::get_id();
+    return std::any_of(
+        table.running.begin(), table.running.end(),
+        [&](RunningQuery const& run) { return run.query == query && run.thread != self; });
+}
+
+// Keeps a query in the table for as long as it lives. `lock` is the lock of the table: held at the
+// construction, and taken again at the destruction if the query threw without it.
+class QueryRun : private boost::noncopyable {
+public:
+    QueryRun(QueryTable& table, std::unique_lock<std::mutex>& lock, ustring (*query)(),
+             void const* target)
+        : table_(table),
+          lock_(lock),
+          run_(table.running.insert(
+              table.running.end(),
+              RunningQuery{query, target, std::this_thread::get_id(), false})) {}
+    ~QueryRun() {
+        if (!lock_.owns_lock()) lock_.lock();
+        table_.running.erase(run_);
+        table_.changed.notify_all();
+    }
+    bool outdated() const { return run_->outdated; }
+
+private:
+    QueryTable& table_;
+    std::unique_lock<std::mutex>& lock_;
+    std::list<RunningQuery>::iterator const run_;
+};
 
 }  // namespace
 
@@ -56,6 +119,8 @@
     // This is set before the tree is built, so `isRootInUse` already matches the root while it
     // builds.
     rootInUse_ = root_.get();
+    // The build can wait for a directory query of another thread while `get` holds its locks, so a
+    // query must never ask for a root.
     root_->buildSettingsTree();
 }
 
@@ -102,20 +167,46 @@
         boost::lock_guard<boost::mutex> const lock(directoryMutex_);
         if (this->*field) return *(this->*field);
     }
-    // The query runs without the lock, so two threads may both query. The recheck below keeps
-    // whichever value was stored first, and a setter that ran meanwhile also wins.
+    // While another thread runs the same query, this one waits. It then returns the value that was
+    // stored, or runs the query itself if that one threw or was meant for another manager.
+    QueryTable& table = queryTable();
+    std::unique_lock<std::mutex> tableLock(table.mutex);
+    for (;;) {
+        {
+            boost::lock_guard<boost::mutex> const lock(directoryMutex_);
+            if (this->*field) return *(this->*field);
+        }
+        if (!runsOnOtherThread(table, query)) break;
+        table.changed.wait(tableLock);
+    }
+    QueryRun const run(table, tableLock, query, &(this->*field));
+    tableLock.unlock();
     ustring const found = query();
+    tableLock.lock();
     boost::lock_guard<boost::mutex> const lock(directoryMutex_);
-    // An empty string is cached as well, because the optional is engaged; for example, an unset
-    // workgroup variable stays empty until `setWrkGroupDir`.
-    if (!(this->*field)) this->*field = found;
+    // A value that a setter stored meanwhile wins. If a setter unset the directory instead, the
+    // answer may be older than that call, so it goes to this caller alone.
+    if (!(this->*field)) {
+        if (run.outdated()) return found;
+        // An empty string is cached as well, because the optional is engaged; for example, an unset
+        // workgroup variable stays empty until `setWrkGroupDir`.
+        this->*field = found;
+    }
     return *(this->*field);
 }
 
 void SettingsRootStateMgr::setDirectory(Directory SettingsRootStateMgr::*field,
                                         Directory const& directory) {
+    QueryTable& table = queryTable();
+    std::lock_guard<std::mutex> const tableLock(table.mutex);
     boost::lock_guard<boost::mutex> const lock(directoryMutex_);
     this->*field = directory;
+    // A query that is still running may have read the environment before this call.
+    for (RunningQuery& run : table.running) {
+        if (run.target == &(this->*field)) run.outdated = true;
+    }
+    // Getters that wait for the query can return a value stored here at once.
+    table.changed.notify_all();
 }
 
 ustring SettingsRootStateMgr::getFactoryDir() {
@@ -128,8 +219,8 @@
 
 ustring SettingsRootStateMgr::getUserDir() {
     ustring found = directory(&SettingsRootStateMgr::userDir_, &SettingsRootDirQuerier::UserRoot);
-    // Because the empty result is cached, this throws on every call until `setUserDir` stores
-    // another value.
+    // Once an empty result is cached, this throws on every call until `setUserDir` stores another
+    // value. A result that `setUserDir` has overtaken is not cached and fails this call alone.
     if (found.empty()) {
         namespace msg = ZENBAR::settings::core;
         msg::throwMessage<msg::SettingsUserDirectoryNotExist>();
